When the reference notice is on screen, asking it for the log or the help gives no visible answer. Only a counter grows, so someone trying the sample cannot tell a working press from a dead one. A balloon tip that is open can also stay up after such a request.

While the notice is loaded, a request should close its open tip. The hint line in Label2 should then say what has been asked for, and how often when that is more than once, for example "You asked for the log (2 times) and the help". Both counters must keep counting as they do today.

Today viewbkuplog_Click consists of ++viewLogRequests and Picture1_Click consists of ++helpRequests. Neither handler touches a control, so nothing on the form changes when either one runs. That is enough for a test that reads the counters. It is not enough for a person in front of the window, and the kit's gallery does put this screen on real windows.

The tip is a second part of the same silence. These handlers do nothing about a balloon tip, and the only removal near them is in Form_Unload. A left button up on a control declared with a tip already takes an open tip away. A request from the keyboard involves no button up, though, and the help picture has no text in kTips and probably no tip binding either. In those cases the balloon can stay over the form after the request is served.

I want one answer shared by both handlers, so I put it in a free function, AnswerRequest, in the unnamed namespace. A private member function would read slightly better, but it needs a declaration in the class, and the class text is quoted in the kit's documentation and checked against it. The controls and the counters are public, so a free function only needs the notice and the kit::Ui reference that the handler passes on. For the same reason I stay out of the parts of this source that lie between the doc: marks.

For the place of the answer I choose Label2, whose design caption is a hint about viewing the logs. The other candidate is schjobststus, which has no caption in the design. By its name and place, however, it is the line for the job's own status, and a caller that fills it in would lose its text at the first press. Replacing a hint that the user has just followed costs less. Label2 is also wide enough for the new sentence at ordinary counts.

The sentence is built from the counters and not from the last request. RequestPart gives an empty text for a count of zero, the bare name for one, and the name with the number for more. RequestLine joins the two parts and puts " and " between them only when both have text. The log always comes first, whichever was asked for first, so the same pair of counts always gives the same sentence.

Take a loaded notice on which the log is requested twice and the help once. Under the present lines viewLogRequests is 2, helpRequests is 1, and Label2 still shows its design hint. Under the new lines the counters hold the same 2 and 1, and Label2 reads "You asked for the log (2 times) and the help". If only the help is requested, once, the log part is empty and the line reads "You asked for the help".

The handlers are public, so a test can call them on a notice that was never loaded. A form goes back to its design state when it is loaded again, and that state is probably recorded at the first load. A caption written before then could therefore become the design caption. AnswerRequest returns at once when IsLoaded is false, and since the increment comes before the call, the request is still counted. After an unload and a new load the hint should be back, while the counters keep their totals, so the next sentence counts the earlier requests too. I accept that, because resetting the counters would change what their readers get.

To close the tip I use RemoveOf with the notice, where Form_Unload uses Remove. The service holds at most one tip, and it may stand over another form. A request to this notice is no reason to take that one away. When no tip is open I expect the call to do nothing. The two handlers that call Unload need no answer of their own: the window goes away, and Form_Unload already removes the tip.

A test should load the notice, run each handler, and compare both the counter and the Label2 caption for one request, for a repeated request and for a mix of the two. It should open a tip with a right button up on viewbkuplog, request the log by key, and expect no balloon afterwards, then do the same with a press on Picture1. It should also call a handler before loading and expect the counter at 1 with the hint untouched. Finally, it should unload and load again, and expect the hint to be back.

@@ -1,4 +1,6 @@
 #include "reference/bkupjobnotify.h"
+
+#include <string>
 
 #include "kit/Design.h"
 #include "kit/WindowLook.h"
@@ -7,12 +9,50 @@
 
 namespace {
 
+// The wording of the hint line (Label2) once the notice was asked for something.
+constexpr kit::TextView kAskedLead = u"You asked for ";
+constexpr kit::TextView kAskedLog = u"the log";
+constexpr kit::TextView kAskedHelp = u"the help";
+constexpr kit::TextView kAskedAnd = u" and ";
+
 // A screen's tip texts live beside it, in its folder.
 constexpr kit::TipText kTips[] = {
     {u"bkupjobnotify.viewbkuplog",
      u"<br>View the log of the scheduled <br>backup /restore jobs<br>"},
     {u"bkupjobnotify.cancel", u"<br>Exit this screen<br>"},
 };
+
+// "the log" for one request, "the log (3 times)" for more, empty for none.
+kit::Text RequestPart(kit::TextView thing, int count) {
+  if (count <= 0) return {};
+  kit::Text part(thing);
+  if (count == 1) return part;
+  const std::string digits = std::to_string(count);
+  part += u" (";
+  part.append(digits.begin(), digits.end());
+  part += u" times)";
+  return part;
+}
+
+// Everything asked for so far in one sentence, the log before the help.
+kit::Text RequestLine(int logRequests, int helpRequests) {
+  const kit::Text log = RequestPart(kAskedLog, logRequests);
+  const kit::Text help = RequestPart(kAskedHelp, helpRequests);
+  kit::Text line(kAskedLead);
+  line += log;
+  if (!log.empty() && !help.empty()) line += kAskedAnd;
+  line += help;
+  return line;
+}
+
+// Shows the user that a request arrived: the notice's open tip goes and the hint line
+// says what was asked for. Before the form is loaded its captions are still the
+// design's, so nothing is shown then.
+void AnswerRequest(bkupjobnotify& notice, kit::Ui& ui) {
+  if (!notice.IsLoaded()) return;
+  ui.Tips().RemoveOf(notice);
+  notice.Label2.SetCaption(RequestLine(notice.viewLogRequests, notice.helpRequests));
+}
 
 }  // namespace
 
@@ -65,11 +105,17 @@
 void bkupjobnotify::Form_Unload(int&) { ui_.Tips().Remove(); }
 // doc:end
 
-void bkupjobnotify::viewbkuplog_Click() { ++viewLogRequests; }
+void bkupjobnotify::viewbkuplog_Click() {
+  ++viewLogRequests;
+  AnswerRequest(*this, ui_);
+}
 
 void bkupjobnotify::cancel_Click() { Unload(); }
 
-void bkupjobnotify::Picture1_Click() { ++helpRequests; }
+void bkupjobnotify::Picture1_Click() {
+  ++helpRequests;
+  AnswerRequest(*this, ui_);
+}
 
 void bkupjobnotify::Picture2_Click() { Unload(); }
 
